Some checks in the form-builder tests pass even when the helper breaks the rule they are meant to protect. The fitted-label checks measure whatever text the label holds, so a shortened caption could go unnoticed, and the overlong caption's text is not checked. The caption rows do not show that width is measured rather than characters counted, that a space wins over a better-placed hyphen, or which of several hyphens is chosen. Tighten these cases, and also check that a too-wide text regains its own size after the floor. Keep all existing expectations.

The weak point in the label test is the `fits` lambda. It takes only a pixel size and measures `label->text()`, so it judges the text the label ended up with and not the caption passed to `setFittedText`. These differ exactly when the helper does something wrong to the text. If it shortened "Languages" and stored the shortened string, `fits(shrunk)` would measure that string and could succeed, although the full caption was lost. The measuring logic therefore trusts the output it is supposed to check.

The remedy is to pass the requested caption into `fits` along with the pixel size. The font still comes from the label, because its bold style affects the width, and the limit is still the width of `contentsRect()`. I also compare `label->text()` with the requested caption after the "Language" and "Languages" steps. The two checks answer different questions: one says the label kept the text, the other says the chosen size suits that text. With the comparison alone the old measurement would become correct indirectly, but an explicit argument leaves no dependency on the order of the checks.

The overlong step has a plainer gap. Its comment says that a text too long for any size is left as it is, yet the only check there is that the pixel size equals 8. Suppose the helper reached 8 and stored just "A much" in the label. Under the present lines the step passes, because 8 equals 8. With the text compared against the full caption, the same helper fails. I also want `fits` to be false for that caption at 8, since otherwise the step would show an ordinary fit at 8 and not a floor.

The "Language" step expects 12 and explains in a comment that the text fits at 12. I turn that explanation into a check, so that if a different font makes the assumption false, the failure names the assumption and not only the resulting size. The bold and underlined style is currently checked after "Languages" only. Repeating that check at the floor is cheap, because a caption which loses its style while shrinking further would otherwise go unnoticed.

The last comment in the sequence claims that each call starts from full size and not from the size left by the previous call. "Sprog" proves this only for a text that fits at 12. A helper that tries 12 first, and otherwise continues shrinking from the current size, would still pass. "Languages" would shrink from 12, the long caption would stop at 8, and "Sprog" would return to 12. Going from the floor straight to "Languages" exposes it: such a helper stays at 8, whereas the rule gives the value already held in `shrunk`. If `shrunk` were itself 8 the comparison would prove less, but it would still be correct.

I put that extra step after "Sprog", not before it. "Sprog" now starts from the 8 px floor, which is the strongest starting point for its own check, and inserting "Languages" in front of it would make it start from `shrunk` instead. So the sequence returns to the overlong caption once more and then goes to "Languages". Both expected values rest on rules the test already states.

On the caption side, the declaration of `twoLineCaption` takes `QFontMetrics`, and its comment promises the point that keeps both lines shortest. The "balanced" row is explained in characters, and counting characters gives the same answer there as measuring. For "WWW iii iiii" the two methods disagree. By characters, the split after "iii" has a longest line of seven, against eight for the split after "WWW". By width, "WWW iii" is wider than both "WWW" and "iii iiii", provided three "W" are wider than four "i", which holds in a proportional sans-serif face. The right answer is thus "WWW" above "iii iiii", and a character-counting helper fails the row.

The row called "spaces before hyphens" does not prove its name. Breaking "Szukaj Wi-Fi" after the hyphen gives "Szukaj Wi-" as the first line, which is worse than the space split anyway, so a helper that let hyphens compete with spaces would pass. "Zu WLAN-Einstellungen" separates the two rules. The hyphen split gives "Zu WLAN-" and "Einstellungen", both narrower than "WLAN-Einstellungen", while the declared rule, a space or else after a hyphen, still demands "Zu" on its own line.

"WLAN-Suche" contains a single hyphen, so it cannot show which hyphen is chosen when there are several. With "ab-cd-ef-gh" a helper that takes the first hyphen gives "ab-" and "cd-ef-gh", and one that takes the last gives "ab-cd-ef-" and "gh". The shortest pair is "ab-cd-" and "ef-gh", with the hyphen kept on the first line as in the existing row.

I considered pinning the exact size of "Languages" as a literal number, but that would tie the test more tightly to one font. The present pair of checks, fitting at `shrunk` but not at one pixel more, already defines the size by its meaning, so I keep that form. All existing rows and expectations stay. I take the helpers' behaviour from their declarations and the comments in the test, and the implementation should probably be read once against the space-over-hyphen rule before relying on the new row.

@@ -29,11 +29,22 @@
         // Breaking after "cd" gives two five-character lines, and no other split keeps its longer
         // line that short.
         QTest::newRow("balanced") << QStringLiteral("ab cd ef gh") << QStringLiteral("ab cd\nef gh");
+        // Counted in characters, the split after "iii" would win with seven against eight. Measured
+        // in pixels it loses: three "W" are wider than four "i", so "WWW iii" is the widest line.
+        QTest::newRow("width, not length")
+            << QStringLiteral("WWW iii iiii") << QStringLiteral("WWW\niii iiii");
         QTest::newRow("spaces before hyphens")
             << QStringLiteral("Szukaj Wi-Fi") << QStringLiteral("Szukaj\nWi-Fi");
         // With no space to break at, the break falls just after the hyphen, and the hyphen stays
         // on the first line.
         QTest::newRow("hyphen only") << QStringLiteral("WLAN-Suche") << QStringLiteral("WLAN-\nSuche");
+        // Neither the first nor the last hyphen keeps the longer line as short as the middle one.
+        QTest::newRow("balanced hyphens")
+            << QStringLiteral("ab-cd-ef-gh") << QStringLiteral("ab-cd-\nef-gh");
+        // Breaking after the hyphen would leave two lines narrower than "WLAN-Einstellungen", but a
+        // hyphen does not compete with a space.
+        QTest::newRow("space despite a better hyphen")
+            << QStringLiteral("Zu WLAN-Einstellungen") << QStringLiteral("Zu\nWLAN-Einstellungen");
         QTest::newRow("one word") << QStringLiteral("Search") << QStringLiteral("Search");
         // Spaces at the edges are not break points, so the caption comes back unchanged with both
         // spaces.
@@ -54,37 +65,55 @@
         QWidget parent;
         QLabel* label =
             form::centredLabel(&parent, "Label", 0, 0, 60, 14, form::Caption::BoldUnderlined, true);
-        // Measures the label's current text at a given pixel size against the label's contents
-        // width, so the test can show that the chosen size is the largest one that fits.
-        auto fits = [&](int pixels) {
+        // Measures a text at a given pixel size against the label's contents width, so the test can
+        // show that the chosen size is the largest one that fits. It takes the caption that was asked
+        // for, because measuring the label's own text would let a shortened caption pass.
+        auto fits = [&](const QString& text, int pixels) {
             QFont font = label->font();
             font.setPixelSize(pixels);
-            return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+            return QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width();
         };
 
-        form::setFittedText(label, QStringLiteral("Language"));
+        const QString fitting = QStringLiteral("Language");
+        form::setFittedText(label, fitting);
+        QCOMPARE(label->text(), fitting);
         // At 12 px "Language" fits the 60 px label, so the font stays at full size.
+        QVERIFY(fits(fitting, 12));
         QCOMPARE(label->font().pixelSize(), 12);
 
-        form::setFittedText(label, QStringLiteral("Languages"));
+        const QString tooWide = QStringLiteral("Languages");
+        form::setFittedText(label, tooWide);
+        QCOMPARE(label->text(), tooWide);
         const int shrunk = label->font().pixelSize();
         QVERIFY(shrunk < 12);
-        QVERIFY(fits(shrunk));
+        QVERIFY(fits(tooWide, shrunk));
         // Fitting at the shrunk size but not one pixel above it shows the font gave way only as
         // far as needed.
-        QVERIFY(!fits(shrunk + 1));
+        QVERIFY(!fits(tooWide, shrunk + 1));
         QVERIFY(label->font().bold() && label->font().underline());
 
-        form::setFittedText(label, QStringLiteral("A much longer caption than this label can hold"));
+        const QString overlong = QStringLiteral("A much longer caption than this label can hold");
+        form::setFittedText(label, overlong);
         // 8 px is the floor: a text too long for any size stops shrinking there and is left as it
         // is.
+        QVERIFY(!fits(overlong, 8));
         QCOMPARE(label->font().pixelSize(), 8);
+        QCOMPARE(label->text(), overlong);
+        QVERIFY(label->font().bold() && label->font().underline());
 
         form::setFittedText(label, QStringLiteral("Sprog"));
         // A short text brings back 12 px, so each call starts from full size and not from the size
         // left by the last call.
         QCOMPARE(label->font().pixelSize(), 12);
         QCOMPARE(label->text(), QStringLiteral("Sprog"));
+
+        // A text that has to shrink starts from full size too: straight after the floor it gets the
+        // size it had the first time, and does not stay at 8 px.
+        form::setFittedText(label, overlong);
+        QCOMPARE(label->font().pixelSize(), 8);
+        form::setFittedText(label, tooWide);
+        QCOMPARE(label->font().pixelSize(), shrunk);
+        QCOMPARE(label->text(), tooWide);
     }
 };
 
